trackconvert cannot be given a file whose name is spelled like one of its options, such as -t, because that argument is always read as the option. Accept the conventional "--", so that every argument after it is a file name.

ParseOptions compares each argument with the options first, and only what matches none of them reaches the last two branches, which store it as options.input or options.output. A file called -t therefore never gets there: the first test takes it as the option, together with the argument after it. The usual "--" does not help today, because it matches no option and is itself stored as a file name.

With the arguments `-- a.gpx b.kml`, options.input becomes "--", a.gpx and then b.kml go into options.output, and names reaches 3, so the call ends in false with an empty problem. With `-- -t out.kml`, "--" is again the input and out.kml is taken as the format for -t, which is probably refused as unknown. Once "--" ends the options, the first line gives input a.gpx and output b.kml, and the second gives input -t and output out.kml.

I want the check for names_only at the top of the loop, before the argument is compared with anything, rather than an extra condition on every branch of the chain. Names then arrive from two places, so the counting and storing move into one small lambda, add_name, which keeps the rule that the first name is the input and any later one the output. Writing ./-t is a workaround, but it is of little use to a script that passes on names it did not choose.

The "--" is recognised only where an option could stand. Directly after -f or -t it is still that option's value, because the loop has already stepped past it. A second "--" is an ordinary name, so a file really called "--", which can be named directly today, now has to follow another "--". Tests should pin down both example lines, a "--" between the two names, `-- -- out.kml`, and three names after "--" still giving false with an empty problem. The usage text that main.cpp assembles probably deserves a mention of "--" later, but parsing does not depend on it.

@@ -2,7 +2,8 @@
  * Parses trackconvert's arguments into Options and builds the writer-option parts of its usage
  * text, both from the table of formats. ParseOptions reads the arguments once. It takes -f, -t and
  * each writer option that has a value together with the argument after it, and counts every other
- * argument as a file name. It then falls back to the output's extension for the output format, and
+ * argument as a file name, except that a "--" is dropped and makes every argument after it a file
+ * name. It then falls back to the output's extension for the output format, and
  * last checks the writer options given against the output's row. WriterOptions rebuilds the
  * deduplicated, sorted option list on every call, and the lookup, the fit check, the synopsis and
  * the help all walk it in that order.
@@ -170,12 +171,25 @@
 
 bool ParseOptions(int argc, char* argv[], Options& options, std::string& problem) {
     problem.clear();
-    // Counts every argument that is not an option, so a third name also ends in false at the count
-    // check, with problem left empty.
+    // Counts every file name, so a third one also ends in false at the count check, with problem
+    // left empty.
     int names = 0;
+    const auto add_name = [&](const char* name) {
+        (++names == 1 ? options.input : options.output) = name;
+    };
+    // Set by "--", for file names that are spelled like options.
+    bool names_only = false;
     bool to_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (names_only) {
+            add_name(argument);
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            names_only = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "-t") == 0) {
             // The second character tells "-f" from "-t".
@@ -202,10 +216,8 @@
             }
             options.writing.Set(option->flag, given);
             ++i;
-        } else if (++names == 1) {
-            options.input = argument;
         } else {
-            options.output = argument;
+            add_name(argument);
         }
     }
     // Checked after the loop, so a bad option is reported before a wrong count of names.
